editor_window_host should print, when its run ends normally, how many parameter edits the plug-in began, automated and ended since its editor was opened. Today it just exits with 0, so an end-to-end test cannot tell whether mouse actions in the editor reached the host.

When the message loop ends, the program sets plugin to null, closes the instance and returns 0. Nothing at that point says what the plug-in told the host in the meantime. A script that drags a knob therefore gets the same ending whether the drag produced audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit calls or none at all. The information already exists in this process: PluginInstance creates the effect with HostRecorder::callback, and the recorder keeps each call and can count calls by opcode.

I print one line of totals after the loop. Printing each call as it arrives would give more detail, but a long drag could then write a lot of output. A script that has stopped reading the pipe would let it fill up, and the host would block. A single line avoids that, and the three separate counts still show an edit that was begun but not ended. The line comes after the loop so that an edit which the plug-in ends while its editor closes is included. It comes before instance.close(), and I flush it there, so a crash during the close cannot lose it.

The recorder serves the whole process, so it may also hold calls from before the editor existed. I clear its calls just before effEditOpen. I prefer this to reset(), because reset() also restores the recorder's answers, and only the list of calls matters here. If the editor does not open, the program still returns 1 with its present message and prints no totals.

Take a drag that sends one begin, three automate calls and one end. Today the ending prints nothing for it; afterwards it prints "edits: 1 begun, 3 automated, 1 ended". A run in which the plug-in reports no edits prints zeros in all three positions. A test should pin down both cases. It still has to be checked that any script reading standard output accepts the additional final line.

@@ -3,6 +3,9 @@
 // Opens the editor in a top-level window titled "QVX Editor Host", idles it
 // every 20 ms like a host does, and closes everything when the window is
 // closed or after SECONDS (default 120), so a stuck test cannot hang.
+// At the end it prints the parameter edits that the plug-in reported since
+// the editor was opened, so a test can check that its input arrived:
+// edits: 1 begun, 3 automated, 1 ended
 
 #include <windows.h>
 
@@ -80,6 +83,9 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowA("QvxEditorHost", "QVX Editor Host", WS_OVERLAPPEDWINDOW, 0, 0, size.right - size.left,
                                 size.bottom - size.top, nullptr, nullptr, windowClass.hInstance, nullptr);
+    // The recorder serves the whole process; the totals printed at the end are to cover only what
+    // happens from the opening of the editor on.
+    vsthost::HostRecorder::instance().calls.clear();
     // Without a window the dispatch is skipped, so the editor never gets a null parent.
     if (!window || !instance.dispatch(effEditOpen, 0, 0, window)) {
         std::fputs("editor_window_host: the editor did not open\n", stderr);
@@ -99,6 +105,13 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // Counted after the loop, so an edit that the plug-in ends while its editor closes is included.
+    const vsthost::HostRecorder& recorder = vsthost::HostRecorder::instance();
+    std::printf("edits: %zu begun, %zu automated, %zu ended\n", recorder.count(audioMasterBeginEdit),
+                recorder.count(audioMasterAutomate), recorder.count(audioMasterEndEdit));
+    // Flushed here, so a crash in the plug-in's close cannot lose the line.
+    std::fflush(stdout);
+
     // Cleared before the close, so the window procedure cannot dispatch to a closed instance.
     plugin = nullptr;
     instance.close();
